The font selection tables are checked at compile time, but the checks say little when they fail. A wrong total in the coverage table or a misordered slot range stops the build with a bare condition and no explanation. Other mistakes pass unnoticed: a character listed in both East Asian hint lists, an RTL language with a charset that is neither Hebrew nor Arabic, or a new range boundary inside a block of 16 characters. Such table mistakes should stop the build with a message that says which table is wrong and what it requires. Font selection itself must not change.

The tables here are edited by hand, and the only guard on them in this file is the compiler. Two assertions exist today: one on the sum of `kLatinToArabic.size()`, `kThai.size()` and `kPunctuation.size()`, and one on `SlotRangesSorted()`. Neither has a message. `SlotRangesSorted()` also folds two requirements into one bool, the start at 0 and the ascending order, so a failure does not say which one is broken or where. The remaining tables have no assertion of their own.

The slot ranges show the cost best. Suppose someone deletes an entry and leaves the declared array size alone. The last element is then value-initialised with `first` equal to 0, and the entry before it starts higher. `SlotRangesSorted()` returns false, and the build reports only that this call is false, although the order of the written entries is fine. I want a function that returns the position of the first offending entry, or `kSlotRanges.size()` when there is none. In this example it returns the last position, one less than the size. A compiler that prints the operands of a failed comparison then points at the entry, and the message mentions the zero entry for compilers that do not. The check that the first range starts at U+0000 becomes a separate assertion.

`MakeEastAsiaHintClass` has a quieter problem. It writes 1 for the characters of its first list and then 2 for those of the second, so a character in both lists silently ends up with class 2. If 0xF7 were added to the second list while it stays in the first, it would change from eastAsia in any language to eastAsia for Chinese only, and the build would pass. A character outside U+00A0-U+00FF does already break constant evaluation, because `c - 0xA0` indexes outside the 96 elements, but the error probably points into `std::array` instead of at the list.

To check the lists I have to be able to name them, so they move out of the loops into two arrays with the same values, 23 and 12 characters. One assertion checks their range, and it stands before the table so that its message comes first. A second assertion checks that the number of zero classes plus both list sizes equals the table size. Today that is 61 + 23 + 12 = 96. With 0xF7 in both lists it is 61 + 23 + 13 = 97, and the build stops. The same sum catches a character repeated within one list. Hard-coding the expected counts would be shorter, but every legitimate addition would then need a second number corrected.

For `kBlockRules`, U+FB10 and U+FEF0 are the blocks marked `kMixedBlock`. A new boundary that is not a multiple of 16 would add another one without any notice. The result would probably still be correct, but those characters lose the direct look-up. I assert that exactly these two blocks are mixed, and the message tells the author to list a new one there. That makes the cost a deliberate decision and does not forbid it.

`kRtlLanguages` stores raw charset numbers, and `RtlCharsetOfLanguage` is declared to return 177, 178 or 0. A typo such as 187 compiles today and would break that contract. An assertion that every entry is 177 or 178 closes this, and it also catches an array size larger than the number of entries, since the value-initialised element has charset 0.

I considered a `throw` inside the constexpr builders as an alternative. I prefer `static_assert`, because the file already uses it and its message text is reported directly. `std::count` and `std::all_of` come from `<algorithm>`, which is already included, and they can be used in constant expressions in C++20. The count is signed, so I cast it to `size_t` where it is added to the list sizes.

All of this happens at compile time, so the tables keep their contents and callers such as `SelectFontForCharacter` get the same results. No new runtime test is needed. What an existing or future test could usefully pin is a few hint cases, for instance 0xF7 going to eastAsia under the hint in any language and 0xE0 only for Chinese, since those two lists are the data that moves.

@@ -17,7 +17,8 @@
 
 #include "parts/code_page_coverage_table.inc"
 
-static_assert(kLatinToArabic.size() + kThai.size() + kPunctuation.size() == 1968);
+static_assert(kLatinToArabic.size() + kThai.size() + kPunctuation.size() == 1968,
+              "code_page_coverage_table.inc: the three ranges must hold 1968 characters together");
 
 constexpr uint32_t kHintEastAsia = 2;
 
@@ -52,12 +53,16 @@
     {0xFFF0, Rule::kHAnsi},
 }};
 
-constexpr bool SlotRangesSorted() {
+// The position of the first range that does not start above the one before it, else the
+// number of ranges: a compiler that prints the compared values names the wrong entry.
+constexpr size_t FirstUnsortedSlotRange() {
   for (size_t i = 1; i < kSlotRanges.size(); ++i)
-    if (kSlotRanges[i - 1].first >= kSlotRanges[i].first) return false;
-  return kSlotRanges[0].first == 0;
-}
-static_assert(SlotRangesSorted());
+    if (kSlotRanges[i - 1].first >= kSlotRanges[i].first) return i;
+  return kSlotRanges.size();
+}
+static_assert(kSlotRanges[0].first == 0, "kSlotRanges must start at U+0000");
+static_assert(FirstUnsortedSlotRange() == kSlotRanges.size(),
+              "kSlotRanges must ascend without repeats (a zero entry at the end: the array size is too large)");
 
 constexpr Rule SearchRule(char16_t c) noexcept {
   const auto it = std::upper_bound(kSlotRanges.begin(), kSlotRanges.end(), c,
@@ -81,22 +86,38 @@
   return t;
 }
 constexpr std::array<uint8_t, 4096> kBlockRules = MakeBlockRules();
+// A character of a mixed block costs a search, so a new shared block is to be a choice.
+static_assert(kBlockRules[0xFB1] == kMixedBlock && kBlockRules[0xFEF] == kMixedBlock &&
+                  std::count(kBlockRules.begin(), kBlockRules.end(), kMixedBlock) == 2,
+              "kSlotRanges may share only the blocks U+FB10 and U+FEF0; list a new shared block here");
 
 Rule RuleOf(char16_t c) noexcept {
   const uint8_t r = kBlockRules[c >> 4];
   return r == kMixedBlock ? SearchRule(c) : static_cast<Rule>(r);
 }
 
+// The characters that the eastAsia hint moves to eastAsia: in any language, in Chinese.
+constexpr std::array<char16_t, 23> kHintedInAnyLanguage{
+    0xA1, 0xA4, 0xA7, 0xA8, 0xAA, 0xAD, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB6, 0xB7,
+    0xB8, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF, 0xD7, 0xF7};
+constexpr std::array<char16_t, 12> kHintedInChinese{
+    0xE0, 0xE1, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xF2, 0xF3, 0xF9, 0xFA, 0xFC};
+constexpr bool InHintRange(char16_t c) { return c >= 0xA0 && c <= 0xFF; }
+static_assert(std::all_of(kHintedInAnyLanguage.begin(), kHintedInAnyLanguage.end(), InHintRange) &&
+                  std::all_of(kHintedInChinese.begin(), kHintedInChinese.end(), InHintRange),
+              "the eastAsia hint lists may hold only U+00A0-U+00FF");
+
 // U+00A0-U+00FF under the eastAsia hint: 1 eastAsia, 2 eastAsia for Chinese, 0 hAnsi.
 constexpr std::array<uint8_t, 96> MakeEastAsiaHintClass() {
   std::array<uint8_t, 96> t{};
-  for (char16_t c : {0xA1, 0xA4, 0xA7, 0xA8, 0xAA, 0xAD, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB6, 0xB7,
-                     0xB8, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE, 0xBF, 0xD7, 0xF7})
-    t[c - 0xA0] = 1;
-  for (char16_t c : {0xE0, 0xE1, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xF2, 0xF3, 0xF9, 0xFA, 0xFC}) t[c - 0xA0] = 2;
+  for (char16_t c : kHintedInAnyLanguage) t[c - 0xA0] = 1;
+  for (char16_t c : kHintedInChinese) t[c - 0xA0] = 2;
   return t;
 }
 constexpr std::array<uint8_t, 96> kEastAsiaHintClass = MakeEastAsiaHintClass();
+static_assert(static_cast<size_t>(std::count(kEastAsiaHintClass.begin(), kEastAsiaHintClass.end(), 0)) +
+                      kHintedInAnyLanguage.size() + kHintedInChinese.size() == kEastAsiaHintClass.size(),
+              "a character is listed twice in the eastAsia hint lists");
 
 bool IsChinese(uint32_t language) noexcept { return language == 1028 || language == 2052; }
 
@@ -165,6 +186,9 @@
     {0x0846, 178},  // Punjabi, Arabic script
     {0x0859, 178},  // Sindhi, Arabic script
 }};
+static_assert(std::all_of(kRtlLanguages.begin(), kRtlLanguages.end(),
+                          [](const LanguageCharset& l) { return l.charset == 177 || l.charset == 178; }),
+              "kRtlLanguages may name only the charsets 177 (Hebrew) and 178 (Arabic)");
 
 }  // namespace
 
